A full-screen show reads the monitor arrangement once, when it opens. If a monitor is then plugged in, unplugged, moved or given another resolution, the windows stay where they were. A new monitor shows the bare desktop, and a changed one is covered only in part. Make a running show adapt to the new arrangement shortly after it settles, including when it covers the screen for the daemon. Music must play on, and a password check must not be disturbed. The show may start over on Wayland or where monitors have their own shows.

FormShow calls platform::MonitorRects once, derives ownShows, spanning and bounds from the result, and places the windows from those local values. Nothing in that function asks to be told when the arrangement changes, and the values are gone once it returns. The daemon path that covers the whole screen has the same habit: it reads platform::AllMonitorsBounds once and calls setGeometry once.

A saver runs for hours, often while people dock laptops or switch displays off, so this matters. Suppose a show starts on one 1920x1080 monitor at (0, 0) with ImageSameMonitor off and no own shows. There bounds is that single rectangle. If a 2560x1440 monitor then appears at (1920, 0), the window still covers 1920x1080 and the second monitor shows the desktop. With the new code the layout is computed again, the use becomes spanning, and the window is set to 4480x1440 at (0, 0).

The decision about how monitors are used should exist once, because the start and a later change must agree. I therefore collect the monitor list, the kind of use and the bounds into one small value computed by PresentLayout. The four cases are the ones FormShow already distinguishes: own shows, mirrors when ImageSameMonitor is set, spanning otherwise, and just the first monitor when there is no second one. The 640x480 fallback for an empty list stays as well.

Placing the window, opening the mirrors, creating the runner and starting the shows on the other monitors become file-local helpers that both paths call. In FormShow their order stays as it is: place, set the running flag, create mirrors, go topmost, start the show, then connect the other monitors. I keep the helpers and their state out of the class, since the class declaration does not need to change for this. The only lasting object is a timer that is a child of the form.

For the trigger I listen to Qt's screenAdded, screenRemoved and primaryScreenChanged, and to geometryChanged on each QScreen, including screens added later. Polling from KeepOnTop looks tempting because it already runs every half second, but the daemon path never starts raiseTimer_, and a poll would miss a monitor that goes away and comes back between two looks.

One physical event usually produces several signals, for example an added screen, a new primary one and a shifted geometry. Every signal restarts a single-shot timer of 500 ms, so the windows are rearranged once, after the last of them. I deliberately do not compare the new rectangles with the old ones. A monitor that vanishes and returns at the same rectangle yields an equal list, yet the toolkit or the window manager may have moved its window in the meantime, so placing everything again is the safe answer.

When no monitor is left, MonitorRects may be empty. At start the fallback rectangle makes sense, but shrinking a running show to 640x480 does not. In that case the new code returns and leaves everything as it is, and the next screen signal brings it back. The daemon path does the same when the bounds are empty.

The runner needs the most thought. On X11 without own shows it can stay: the other windows are closed, the show window gets its new geometry, and the display control is set to the form's rect. The picture list then continues from where it is. The picture already on screen was prepared for the old size, so it probably looks right again only from the next transition on.

With own shows the runner cannot stay. TMonitorShows::Open expects a first runner that has not ticked yet, and a runner that has joined a TMonitorShows may still ask it for its turn to start a transition after that object is gone. So I replace the runner whenever own shows are in use before or after the change. Take two monitors with own shows, where the second is unplugged: today the second window's runner goes on for a monitor that is gone, whereas afterwards both shows end and a new one begins on the remaining monitor.

On Wayland I replace the runner too. CreateOutputParts sets the display to the spanning frame, and I would rather not rely on undoing that by hand, while a new runner begins in the same state as at start. The price is that the picture order begins again in these cases, which I accept for an event this rare.

Teardown order matters. Timers and transitions stop first, then the mirrors stop following the display and are freed, then MonitorShows goes before Runner, as in FormClose. FormClose contains the same stopping steps, so both use one helper. The old display belongs to the form and would otherwise stay as a child behind the new one. I hide it and use deleteLater instead of deleting it directly, because an unthreaded transition serves the event queue from inside the control, and the timeout could arrive there.

StartShow also starts the music, so the rearrangement must not go through it. It creates a runner with the same helper StartShow uses and leaves StartMusic alone. It does not call SetSaverRunning either, because that would lower the cursor display count a second time, and the show's end raises it only once. Windows that appear under the pointer can produce mouse moves that nobody made, so MouseMoveCount goes back to its tolerance of 20.

A password module may have a dialog open when the timer fires. Raising or activating the show window then would cover the dialog, so while verifying_ is set the timer is simply started again, and the change is applied after the check. Once closing_ is set the timeout does nothing. A repeated FormShow deletes the earlier timer by its object name, which prevents two of them from acting on one change.

One assumption still has to be checked: CreateMonitorForms creates its windows only once, and I expect it to create them again after ClearMonitorForms has freed the previous ones. A test can run on a single screen. It shows the form with a counting StartMusic, emits primaryScreenChanged and waits past the 500 ms. It then checks that the geometry and the Runner pointer are unchanged where windows place themselves, and that the music started once. A test with two screens should also check that a removed monitor leaves MonitorShows null and a working Runner.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
+#include <vector>
 
 #include "base/random.h"
 #include "password/password.h"
@@ -20,6 +22,12 @@
 namespace {
 constexpr int32_t kModeFullScreen = 3;
 constexpr int32_t kMouseMoveTolerance = 20;
+// One change of the monitors comes as several signals: the show follows it
+// once this long has passed after the last of them.
+constexpr int kMonitorSettleMs = 500;
+constexpr const char* kMonitorTimerName = "MonitorSettleTimer";
+// What a show window covers when there is no monitor.
+constexpr QRect kNoMonitorBounds(0, 0, 640, 480);
 }  // namespace
 
 void SetUpShowWindow(QWidget& window) {
@@ -31,6 +39,153 @@
   window.setAutoFillBackground(true);
   window.setMouseTracking(true);
 }
+
+namespace {
+
+// How a full-screen run uses the monitors.
+enum class MonitorUse { kFirstOnly, kOwnShows, kMirrored, kSpanning };
+
+struct ShowLayout {
+  std::vector<QRect> monitors;  // the primary one first
+  MonitorUse use = MonitorUse::kFirstOnly;
+  QRect bounds;  // of the show window
+};
+
+// The layout for the monitors as they are now.
+ShowLayout PresentLayout(const TSaverSetting& s) {
+  ShowLayout layout;
+  layout.monitors = platform::MonitorRects();
+  if (OwnShowsOn(s, layout.monitors.size())) {
+    layout.use = MonitorUse::kOwnShows;
+  } else if (layout.monitors.size() > 1) {
+    layout.use = s.ImageSameMonitor ? MonitorUse::kMirrored : MonitorUse::kSpanning;
+  }
+  // The spanning window covers the bounding rectangle of every monitor, so
+  // that monitors above, below or left of the primary one are covered too.
+  if (layout.use == MonitorUse::kSpanning) {
+    layout.bounds = platform::AllMonitorsBounds();
+  } else {
+    layout.bounds = layout.monitors.empty() ? kNoMonitorBounds : layout.monitors.front();
+  }
+  return layout;
+}
+
+void PlaceShowWindow(QWidget* window, const QRect& bounds) {
+  if (platform::WindowsPlaceThemselves()) {
+    window->setGeometry(bounds);
+    window->show();
+    window->setGeometry(bounds);
+  } else {
+    // The compositor places windows: full screen on the primary output.
+    platform::ShowFullScreenOn(window, nullptr);
+  }
+}
+
+void OpenMirrors(TFullscreenForm& form, const ShowLayout& layout) {
+  if (layout.use != MonitorUse::kMirrored) return;
+  MirroredForm = &form;
+  CreateMonitorForms();
+}
+
+void OpenRunner(TFullscreenForm& form, SaverContent& content) {
+  form.Runner = std::make_unique<TRunPivrascreen>(&form, false, content);
+  form.Runner->Display->setGeometry(form.rect());
+}
+
+// Brings the show, whose runner exists, to the monitors after the first.
+void ShowOnOtherMonitors(TFullscreenForm& form, const ShowLayout& layout, SaverContent& content) {
+  if (layout.use == MonitorUse::kOwnShows && !form.MonitorShows) {
+    form.MonitorShows = std::make_unique<TMonitorShows>(content);
+    form.MonitorShows->Open(*form.Runner, layout.monitors, platform::MonitorScreens());
+    // Opening placed windows over this one.
+    form.raise();
+    form.activateWindow();
+  }
+  if (MirroredForm == &form) {
+    MirrorDisplay(form.Runner->Display);
+  } else if (layout.use == MonitorUse::kSpanning && !platform::WindowsPlaceThemselves()) {
+    // One window cannot span outputs here: the spanning frame is laid over
+    // the layout, this window shows the first output's part of it and a
+    // window on every other output shows its own.
+    CreateOutputParts(form.Runner->Display,
+                      layout.bounds.translated(-layout.monitors.front().topLeft()));
+  }
+}
+
+// Ends the timers and transitions of every monitor's show; the runners stay.
+void StopShows(TFullscreenForm& form) {
+  if (form.MonitorShows) form.MonitorShows->Stop();
+  if (form.Runner) {
+    form.Runner->Timer.stop();
+    form.Runner->Display->StopTransition();
+  }
+}
+
+// Lays a running show out anew for the monitors as they are now. The music
+// and the running flag are left alone.
+void FollowMonitors(TFullscreenForm& form, SaverContent& content) {
+  const ShowLayout layout = PresentLayout(content.SaverSetting);
+  // No monitor is left: the show stays as it is until one comes back.
+  if (layout.monitors.empty()) return;
+  // A runner that took part in shows per monitor cannot leave them, and they
+  // begin with one that has not ticked; on Wayland its control may lie over
+  // several outputs. Such a show starts over, any other goes on.
+  const bool keepRunner = platform::WindowsPlaceThemselves() && !form.MonitorShows &&
+                          layout.use != MonitorUse::kOwnShows;
+  if (!keepRunner) StopShows(form);
+  MirrorDisplay(nullptr);
+  MirroredForm = nullptr;
+  ClearMonitorForms();
+  if (!keepRunner) {
+    form.MonitorShows.reset();
+    if (form.Runner) {
+      // The control is the form's child, and may be serving the event queue
+      // right now: it goes later.
+      TPivrascreen* display = form.Runner->Display;
+      form.Runner.reset();
+      display->hide();
+      display->deleteLater();
+    }
+  }
+  PlaceShowWindow(&form, layout.bounds);
+  OpenMirrors(form, layout);
+  if (form.Runner) {
+    form.Runner->Display->setGeometry(form.rect());
+  } else {
+    OpenRunner(form, content);
+  }
+  form.Runner->Display->repaint();
+  ShowOnOtherMonitors(form, layout, content);
+  form.activateWindow();
+  form.setFocus();
+  // Windows that come up under the pointer make it "move".
+  content.MouseMoveCount = kMouseMoveTolerance;
+}
+
+// A timer, owned by `window`, that fires once the monitors have settled after
+// one came, went, moved or changed its size. Replaces the window's earlier one.
+QTimer* WatchMonitors(QWidget* window) {
+  delete window->findChild<QTimer*>(kMonitorTimerName, Qt::FindDirectChildrenOnly);
+  auto* settle = new QTimer(window);
+  settle->setObjectName(kMonitorTimerName);
+  settle->setSingleShot(true);
+  settle->setInterval(kMonitorSettleMs);
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                   [watch, restart](QScreen* screen) {
+                     watch(screen);
+                     restart();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+  return settle;
+}
+
+}  // namespace
 
 TFullscreenForm::TFullscreenForm(int32_t runMode, uint32_t hostWindow, SaverContent& content)
     : content_(content), runMode_(runMode), hostWindow_(hostWindow) {
@@ -76,26 +231,10 @@
 void TFullscreenForm::FormShow() {
   if (InDaemon) return ShowInDaemonWindow();
   const TSaverSetting& s = content_.SaverSetting;
-  const std::vector<QRect> monitors = platform::MonitorRects();
-  const bool ownShows = OwnShowsOn(s, monitors.size());
-  const bool spanning = monitors.size() > 1 && !ownShows && !s.ImageSameMonitor;
-  // The spanning window covers the bounding rectangle of every monitor, so
-  // that monitors above, below or left of the primary one are covered too.
-  const QRect bounds = spanning ? platform::AllMonitorsBounds()
-                                : (monitors.empty() ? QRect(0, 0, 640, 480) : monitors.front());
-  if (platform::WindowsPlaceThemselves()) {
-    setGeometry(bounds);
-    show();
-    setGeometry(bounds);
-  } else {
-    // The compositor places windows: full screen on the primary output.
-    platform::ShowFullScreenOn(this, nullptr);
-  }
+  const ShowLayout layout = PresentLayout(s);
+  PlaceShowWindow(this, layout.bounds);
   SetSaverRunning(false, !s.ShowCursor, hostWindow_, this);
-  if (!spanning && !ownShows && monitors.size() > 1) {
-    MirroredForm = this;
-    CreateMonitorForms();
-  }
+  OpenMirrors(*this, layout);
   platform::SetWindowTopMost(this, true);
   onTop_ = true;
   raiseByHand_ = platform::WindowsPlaceThemselves() && !platform::WindowManagerRunning();
@@ -103,21 +242,17 @@
   activateWindow();
   setFocus();
   StartShow();
-  if (ownShows && !MonitorShows) {
-    MonitorShows = std::make_unique<TMonitorShows>(content_);
-    MonitorShows->Open(*Runner, monitors, platform::MonitorScreens());
-    // Opening placed windows over this one.
-    raise();
-    activateWindow();
-  }
-  if (MirroredForm == this) {
-    MirrorDisplay(Runner->Display);
-  } else if (spanning && !platform::WindowsPlaceThemselves()) {
-    // One window cannot span outputs here: the spanning frame is laid over
-    // the layout, this window shows the first output's part of it and a
-    // window on every other output shows its own.
-    CreateOutputParts(Runner->Display, bounds.translated(-monitors.front().topLeft()));
-  }
+  ShowOnOtherMonitors(*this, layout, content_);
+  QTimer* settle = WatchMonitors(this);
+  connect(settle, &QTimer::timeout, this, [this, settle] {
+    if (closing_) return;
+    if (verifying_) {
+      // A password module's dialog may be up: no window may come over it.
+      settle->start();
+      return;
+    }
+    FollowMonitors(*this, content_);
+  });
 }
 
 void TFullscreenForm::StartShow() {
@@ -125,8 +260,7 @@
   if (Runner) {
     Runner->Display->StartTransition();
   } else {
-    Runner = std::make_unique<TRunPivrascreen>(this, false, content_);
-    Runner->Display->setGeometry(rect());
+    OpenRunner(*this, content_);
   }
   Runner->Display->repaint();
 }
@@ -140,9 +274,15 @@
     EmbedInHost(*DaemonHost, this, 0);
   } else {
     // Handed the root window itself: cover the screen.
-    QRect bounds = platform::AllMonitorsBounds();
-    if (bounds.isEmpty()) bounds = QRect(0, 0, 640, 480);
-    setGeometry(bounds);
+    const QRect bounds = platform::AllMonitorsBounds();
+    setGeometry(bounds.isEmpty() ? kNoMonitorBounds : bounds);
+    // And keep it covered when the monitors change.
+    connect(WatchMonitors(this), &QTimer::timeout, this, [this] {
+      const QRect now = platform::AllMonitorsBounds();
+      if (closing_ || now.isEmpty()) return;
+      setGeometry(now);
+      if (Runner) Runner->Display->setGeometry(rect());
+    });
   }
   show();
   StartShow();
@@ -255,11 +395,7 @@
     if (runMode_ == kModeFullScreen) hide();
     if (StopMusic) StopMusic();
     // Every monitor's show ends with this one.
-    if (MonitorShows) MonitorShows->Stop();
-    if (Runner) {
-      Runner->Timer.stop();
-      Runner->Display->StopTransition();
-    }
+    StopShows(*this);
     if (runMode_ == kModeFullScreen) {
       MonitorShows.reset();
       Runner.reset();
